When a scene object contains a misspelt key, the load stops with a message that only repeats the bad key, such as unknown key "postion". Whoever edits the scene file then has to work out which spelling is accepted. When the unknown key is a close misspelling of one of the optional keys of an object, the message should also offer that key. A key that resembles none of them should get the same message as today. Misspelt keys must still be refused, and a key close to the required "name" needs no suggestion.

The last branch of the key loop in read_object throws a SceneError built from where, the text unknown key and the key in quotes. Its comment gives the purpose: a misspelt key such as "postion" stops the load instead of leaving the default value in place unnoticed. The refusal is right, but the message stops one step short. It repeats what the author typed and says nothing about what the reader accepts, although the likeliest cause is a slip of one or two characters.

The cause is that nothing in this branch knows the accepted names as data, because it is simply where a key ends up when no comparison matched. I therefore need a small table of the optional keys, kObjectKeys, placed beside the limits at the top. It repeats names that the branches compare against, so its comment has to say that the two go together. Driving the whole loop from a table would avoid the repetition, but each key probably has its own type check and message, so that would be a far larger change than a better message deserves.

I considered printing the full list of accepted keys every time. That needs no matching, but it makes every message long and leaves the author to compare spellings. A single suggestion is more useful when it is right, so what matters is staying silent when the resemblance is weak. I measure resemblance as the number of single-character insertions, deletions and replacements between the two words, and allow a third of the accepted key's length, rounded down. That gives one for "tag" and "scale", two for "active" and "position", and three for "components".

Take an object with the key "postion". Today the message ends in unknown key "postion". With the change it ends in unknown key "postion" (did you mean "position"?), because one insertion separates the words and two are allowed. "positoin" also leads to "position": swapped neighbours count as two replacements, which is exactly the limit. A key such as "colour" is not within the limit of any entry, so suggest_key returns an empty string and the message is identical to the present one.

The strict limit on short words has a price. "scael" is two replacements away from "scale", which allows only one, so it gets no suggestion. I accept that, because with three to five letters a distance of two soon joins unrelated words, and a wrong hint is worse than none. If two entries are both within their limits, the smaller distance wins, and on a tie the earlier entry in the table is kept, so the result is deterministic.

"name" is deliberately absent from the table. read_object probably refuses an object without a "name" before it reaches this loop, so an object that gets here already has one, and suggesting it for a stray "nam" would mislead. I do not apply the same reasoning to the optional keys. An object that holds both "tag" and "tags" is told about "tag", which still shows what the reader understands.

The key comes from file text, and the fuzz entry points feed arbitrary text to both parse_scene_text and parse_template_text, so a very long key has to stay cheap. The difference in length is a lower bound on the edit distance, so entries whose length differs by more than their limit are skipped before any comparison. With "components" as the longest entry, no key of more than 13 characters is ever compared. The comparison itself needs only one row of counts, and the code needs algorithm for std::min and string_view for the table.

The exception type stays SceneError, and the suggestion is appended after the closing quote, so a check that looks for the existing wording inside the message still matches. A check on the complete text for a near miss would not, and that is the intended difference. Tests should pin down "postion" with its suggestion, "positoin" at the limit, "scael" just beyond it, and "colour" with the message unchanged. Each of them must still throw.

@@ -7,8 +7,10 @@
  */
 #include "platform/scene/scene_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qe {
 namespace {
@@ -16,6 +18,11 @@
 // What a scene or template file may hold besides the bounds of every JSON file (core/bounded_json.h).
 constexpr size_t kMaxObjects = 50000;   // scene objects in one file
 constexpr double kMaxCoordinate = 1e7;  // positions, rotations, scales
+
+// The optional keys of a scene object, offered when an unknown key looks like one of them. A key that
+// read_object learns to read belongs here too. "name" is left out: an object without it is refused earlier.
+constexpr std::string_view kObjectKeys[] = {"tag",   "active",     "position", "rotation",
+                                            "scale", "components", "children", "comment"};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +50,42 @@
       throw SceneError(where + ": the number " + v.dump() + " is out of range");
   }
   return Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown key: the closest known key, or nothing if none is close.
+std::string suggest_key(const std::string& key) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (const std::string_view known : kObjectKeys) {
+    // A third of the known key may be wrong. The distance is never below the difference in length,
+    // so a key of quite another length, however long, is passed over without comparing.
+    const size_t allowed = known.size() / 3;
+    const size_t gap = key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+    if (gap > allowed) continue;
+    const size_t distance = edit_distance(key, known);
+    if (distance <= allowed && (best.empty() || distance < best_distance)) {
+      best = known;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 struct ReadCount {
@@ -102,7 +145,7 @@
     } else {
       // A misspelt key such as "postion" stops the load here instead of leaving the default value
       // in place unnoticed.
-      throw SceneError(where + ": unknown key \"" + key + "\"");
+      throw SceneError(where + ": unknown key \"" + key + "\"" + suggest_key(key));
     }
   }
   return d;
